window_batch_bench measures quorbel-convert, the window with one file at once and the window with its automatic number once each. One disturbed measurement therefore distorts the printed ratios, including the one held against the 1.3 target. I want a `--runs N` option, accepted anywhere among the arguments, that measures the three in turn N times, prints each round's batch times, and then reports medians that ignore measurements without figures. Without the option the bench still measures once and prints the same lines, though they may all appear after the last measurement. FILES, SECONDS and mixed keep their meaning.

The bench exists to answer one question: how much faster the window converts when it works on several files at once, with quorbel-convert as the yardstick. At present `main` calls `RunCommandLine` once, `RunWindowProcess` with 1 once, and `RunWindowProcess` with `automatic` once. The closing line then divides `one.batchSeconds` by `all.batchSeconds` and prints the result beside the text "target >= 1.3 on 2 cores". Each side of that ratio is a single wall-clock sample.

A single sample is weak evidence for a threshold. Anything else that uses the CPU or the disk during one of the three measurements moves the ratio, and the output gives no hint that this happened. The `commandLine` value matters even more, because it is passed to `PrintWindow` for both window rows and so spreads its own error into both comparisons.

Suppose the batch takes 10.0, 14.0 and 10.4 seconds in three measurements at one file at once, and 6.0, 6.2 and 6.1 seconds with the automatic number. Under the present code, whoever happens to hit the second pair reads 14.0 / 6.2, about 2.26 times as fast. Someone who hits the first pair reads about 1.67. Both people ran the same program on the same machine, and neither can tell which figure to trust.

With three rounds and medians, the sorted one-at-once times are 10.0, 10.4 and 14.0, so the median is 10.4. The automatic median is 6.1, and the ratio becomes about 1.70. I prefer the median to the mean here, because the mean of the one-at-once times is about 11.47 and still carries the disturbed measurement. Timing noise mostly makes a measurement slower, so a statistic that discards one slow outlier suits it better.

The file already has `Mean`, which averages a range of values, and reusing it would be the shortest route. It would keep the weakness I have just described, though. A small `Median` next to it is simple enough: sort a copy, take the middle value, or average the two middle values when the count is even. For an empty list it returns 0, just as `Mean` returns 0 when its range is empty.

The order of measuring matters as much as the statistic. I could run quorbel-convert N times, then the first window configuration N times, then the second. A machine that warms up or gets busy halfway through would then penalise one configuration only. Taking the three in turn within each round spreads slow drift over all of them, so the ratios between the medians stay meaningful.

Each round also needs output folders of its own. If a second round wrote into the folders of the first, it would find MP3 files with the same names already there, and it would probably have to rename or replace them, which is different work from the first round. I therefore create a `QTemporaryDir` inside the existing `dir` for each round and keep the names "cli", "one" and "all" below it. It goes out of scope at the end of the round, so the converted files of many rounds do not pile up on the disk.

Measurements without figures need care. A window process that fails probably comes back as a `WindowFigures` full of zeros, and a zero among the batch times would drag the median down and make that configuration look fast. `MedianFigures` therefore takes only entries whose `peakMB` is above zero, since a process that really ran always has some peak memory. For quorbel-convert, a total of 0 means that no total was found, so I erase zeros from that list before taking its median.

When every measurement of a configuration lacks figures, the median is 0. That matches what a single failed measurement should print today, so I introduce no new error path for it. The ratios then have a zero in them, as they would now. I leave that alone, because a message about a failed process belongs to the functions that start it, not to the statistics.

For the window I take the median of each figure separately: batch time, logged time, first and last files, and peak memory. An alternative is to pick the one round with the middle batch time and print all its figures. That keeps the figures consistent with one another, but it leaves the peak and the per-file times as single samples again, and for an even number of rounds there is no such round. Separate medians are the more useful summary, and a pointer to member keeps the selection in one place.

The arguments are positional today: FILES, then SECONDS, then the word mixed. A fourth position for the number of rounds would force someone who wants five rounds of the default batch to spell out the three values before it, and there is no word for a batch that is not mixed. A named `--runs N` avoids that. `ReadOptions` takes it out wherever it stands and reads the remaining arguments by position with the same lower bounds as now, 1 file and 0.1 seconds.

For instance, `100 2 mixed` gives 100 files of two seconds with `mixed` set and one round, which is what those arguments mean at present. With `--runs 5 100`, the present code reads "--runs" as the number of files, gets 0 from `std::atoi` and raises it to 1. The new code gives five rounds of 100 files. A number below 1 is raised to one round, and a trailing `--runs` with no number also leaves one round, so neither ends up measuring nothing.

The default stays at one round, because every round repeats three full conversions of up to thousands of files, and a quick look should stay quick. The median of one value is that value, so the result lines keep their wording and their figures. One visible difference remains: the quorbel-convert line now appears after all the measuring instead of before the window measurements. With several rounds, a line after each one shows the three batch times, so there is some sign of progress and the spread can be judged.

If a test is written for this, it should pin down the median of an odd count, an even count and an empty list, and that a `WindowFigures` without a peak does not affect the result. It should also check that `--runs` gives the same options before and after the positional arguments. The timings themselves are not something to assert. Since `std::sort` comes into use, I include `<algorithm>` explicitly, which also covers the `std::min` and `std::max` calls.

@@ -4,6 +4,7 @@
 // and with its automatic number of files at once, beside quorbel-convert with its default on the same files:
 // the batch times, the time per file at the batch's start and end, and each window run's peak memory. Each
 // window run is a process of its own (this program again, with --window), so that its peak is its own.
+// With --runs the three are measured in turn several times, and the figures shown are the medians.
 #include "core/batch/batch.h"
 #include "core/platform/cpu_count.h"
 #include "core/settings/encoder_settings.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -45,6 +47,16 @@
         return 0;
     const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
     return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The batch's "Total time elapsed" line, as the batch driver wrote it into a log.
@@ -167,6 +179,26 @@
     return figures;
 }
 
+// The median of each figure over the runs that gave figures: a run that failed has no peak and is left out.
+WindowFigures MedianFigures(const std::vector<WindowFigures>& runs)
+{
+    const auto median = [&runs](double WindowFigures::*figure) {
+        std::vector<double> values;
+        for (const WindowFigures& run : runs) {
+            if (run.peakMB > 0)
+                values.push_back(run.*figure);
+        }
+        return Median(values);
+    };
+    WindowFigures figures;
+    figures.batchSeconds = median(&WindowFigures::batchSeconds);
+    figures.loggedSeconds = median(&WindowFigures::loggedSeconds);
+    figures.firstFiles = median(&WindowFigures::firstFiles);
+    figures.lastFiles = median(&WindowFigures::lastFiles);
+    figures.peakMB = median(&WindowFigures::peakMB);
+    return figures;
+}
+
 void PrintWindow(const char* name, const WindowFigures& window, double commandLine)
 {
     std::printf("%-24s: %7.2f s as shown (%.2f x quorbel-convert), %7.2f s as logged, %.4f / %.4f s per file "
@@ -175,10 +207,36 @@
                 window.lastFiles, kEdgeFiles, window.peakMB);
 }
 
+struct BenchOptions {
+    int files = kDefaultFiles;
+    double seconds = 1.0;
+    bool mixed = false;
+    int runs = 1;
+};
+
+// "--runs N" is taken wherever it stands; the other arguments count by their position.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            positional.push_back(argv[i]);
+        else if (++i < argc)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (positional.size() > 0)
+        options.files = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.seconds = std::max(0.1, std::atof(positional[1]));
+    options.mixed = positional.size() > 2 && std::strcmp(positional[2], "mixed") == 0;
+    return options;
+}
+
 }  // namespace
 
-// window_batch_bench [FILES [SECONDS [mixed]]]: FILES (3,000) tones of SECONDS (1) each, 44.1 kHz stereo, or
-// with "mixed" every second one at 48 kHz.
+// window_batch_bench [--runs N] [FILES [SECONDS [mixed]]]: FILES (3,000) tones of SECONDS (1) each, 44.1 kHz
+// stereo, or with "mixed" every second one at 48 kHz; measured N (1) times, with the medians shown.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -193,9 +251,7 @@
     if (windowProcess)
         return WindowProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
 
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
-    const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 1.0;
-    const bool mixed = argc > 3 && std::strcmp(argv[3], "mixed") == 0;
+    const auto [files, seconds, mixed, runs] = ReadOptions(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("sources"));
     QDir().mkpath(folder);
@@ -206,11 +262,29 @@
     std::printf("%d files of %.1f s, %s stereo, to 128 kbit/s; %d usable CPUs\n", files, seconds,
                 mixed ? "half 44.1 kHz, half 48 kHz" : "44.1 kHz", automatic);
 
-    const double commandLine = RunCommandLine(Sources(folder), dir.filePath(QStringLiteral("cli")));
+    // In turn, so that a machine that slows down meanwhile slows all three alike.
+    std::vector<double> commandLineRuns;
+    std::vector<WindowFigures> oneRuns;
+    std::vector<WindowFigures> allRuns;
+    for (int run = 1; run <= runs; ++run) {
+        // Fresh output folders for each run, gone before the next one.
+        const QTemporaryDir outputs(dir.filePath(QStringLiteral("run-XXXXXX")));
+        commandLineRuns.push_back(RunCommandLine(Sources(folder), outputs.filePath(QStringLiteral("cli"))));
+        oneRuns.push_back(RunWindowProcess(folder, outputs.filePath(QStringLiteral("one")), 1));
+        allRuns.push_back(RunWindowProcess(folder, outputs.filePath(QStringLiteral("all")), automatic));
+        if (runs > 1)
+            std::printf("run %d of %d: quorbel-convert %.2f s, window with 1 at once %.2f s, automatic %.2f s\n", run,
+                        runs, commandLineRuns.back(), oneRuns.back().batchSeconds, allRuns.back().batchSeconds);
+    }
+    if (runs > 1)
+        std::printf("medians of the %d runs, leaving out any without figures:\n", runs);
+
+    std::erase(commandLineRuns, 0.0);  // no total was found
+    const double commandLine = Median(commandLineRuns);
     std::printf("%-24s: %7.2f s as logged (%.4f s per file)\n", "quorbel-convert", commandLine, commandLine / files);
-    const WindowFigures one = RunWindowProcess(folder, dir.filePath(QStringLiteral("one")), 1);
+    const WindowFigures one = MedianFigures(oneRuns);
     PrintWindow("window, 1 at once", one, commandLine);
-    const WindowFigures all = RunWindowProcess(folder, dir.filePath(QStringLiteral("all")), automatic);
+    const WindowFigures all = MedianFigures(allRuns);
     PrintWindow("window, automatic", all, commandLine);
     std::printf("automatic against one at a time: %.2f times as fast (target >= 1.3 on 2 cores); peak %+.1f MB\n",
                 one.batchSeconds / all.batchSeconds, all.peakMB - one.peakMB);
